The needs-attention list built through AttentionTally depends on how the tally is fed. A trade whose violations do not arrive together is counted more than once in a group's "n trades" text. Groups whose newest members have equal times can swap places when trades come in another order. Adding violations after finish can put them into the wrong group. The same trades at the same positions should give the same list in whatever order the trades arrive, and it should be safe to keep feeding a tally after finish. Feeding in scope order must give today's list.

AttentionTally is meant to be fed from outside: the comment at the top of the code says that callers with their own walk call addCounts, then addViolation, or groupSlot and addViolationAt. That makes the order of arrival an input that the tally does not control. At present the result depends on that order in three separate ways, and finish adds a fourth problem by rearranging the state it reads.

The first dependency is the trade count. addViolationAt compares the incoming trade with g.lastTrade and increments g.trades when they differ, so a group remembers one trade only. Take trade A at position 0, which broke both the setup rule and the session rule, and trade B at position 1, which broke the setup rule. All three violations belong to "Trading Plan Deviation". Fed as A, A, B, the group holds 2 trades. Fed as A, B, A, it holds 3, and the description reads "3 trades outside A-grade setup rules" although two trades are involved.

The second dependency is newestIndex. The condition is time > g.newest, so among members with the same time the one offered first keeps its position. The existing comment admits that this is the lowest position only when trades come in scope order. Suppose one group receives positions 5 and 2, both at time T, and another group receives position 3 at T. The first group keeps 5 and sorts after the second. If position 2 arrives before position 5, the first group keeps 2 and sorts before it.

The third dependency is less obvious. Two groups can share both newest and newestIndex, because one trade can be the newest member of both. The stable sort then leaves them in the order in which they were created. Let trade X at position 0 fail "Stop Loss" and then "Take Profit", and let an older trade Y at position 1 fail "Take Profit". In scope order the stop-loss group is created first and listed first. If Y is fed before X, the take-profit group is created first and the two change places.

The fourth problem is in finish. It sorts st.groups in place, while the index map and every slot handed out by groupSlot still refer to the old places. Say "Stop Loss" is slot 0 with a violation at 10:00 and "Max Risk Per Trade" is slot 1 with one at 11:00. After finish the max-risk group sits at place 0. A further stop-loss violation looks up slot 0 and is counted under max risk. The comment above finish warns about this, but the function does not have to destroy its own state to produce a list.

For the count I need to know whether a trade is already in the group. A set of trade pointers per group would answer that, at the price of a hash insertion for each member. The tally already receives something better: position, the trade's place in the scope, which is a small dense number. One bit per position in a std::vector<bool> gives an exact answer in constant time, and the vector only grows to the highest position that the group has met. I prefer that to collecting pointers and removing duplicates in finish, which would add a sort to each reading.

I keep lastTrade in front of the bits. It still settles the usual case, where the violations of a trade arrive together, without touching the vector. It also preserves a present result: a list that holds the same trade twice in a row, at two positions, counts it once in a group today, and a test on position alone would count it twice.

For newestIndex the condition gains a second branch: at an equal time, the lower position wins. In the example with positions 5 and 2 the group now ends with 2 whichever comes first. When positions arrive in ascending order the new branch never applies, so feeding in scope order gives the same value as before.

For groups that tie on both values, I need to reproduce the order in which a walk in scope order would have created them. That order is decided by the lowest position in each group, and within one trade by the order of its checks. I therefore record firstIndex, the lowest position of any member, and firstViolation, the running number of the violation that set it. In the example with Y fed before X, both groups end with firstIndex 0. The stop-loss group has firstViolation 2 and the take-profit group has 3, so stop loss comes first, as it does in scope order. This relies on a trade's own violations arriving in check order, which the declaration of addCounts and addViolation already asks of callers.

For finish, I sort pointers to the groups instead of the groups. The vector in State then stays in creation order, and both the index and the slots held by callers remain valid. The dashboard snapshot code keeps slots from groupSlot and passes them to addViolationAt, so stable slots matter to more than the internal map. Rebuilding the index after an in-place sort would repair addViolation but not those held slots, so I reject it. Taking State by const reference in finish also lets the compiler reject a later change that assigns to the counts or rearranges the groups there.

Building the item for a group moves into its own function that takes a const Group&. The titles, descriptions and actions stay as they are, including the fallback wording for a group without a row in kGroupTexts. The signals keep their place ahead of the groups in finish, and the last stable sort by level and time still has the ranked groups as its input. Its comment has to name rankedGroups now, and the comment on kGroupTexts has to name groupItem as the function that reads the table.

The list should not change where trades are fed in ascending positions. Then firstIndex never decreases from one created group to the next and firstViolation strictly increases, so the two extra sort keys reproduce creation order exactly. A caller that feeds trades in another order can see a different order of tied groups or a smaller trade count, and that is the intended difference. Which order the snapshot code uses still has to be checked, but its list can only move towards the one that a walk in scope order gives.

The extra cost is small. Each group holds one bit per position up to its highest member, and adding a violation costs a few comparisons. Ranking allocates one vector of pointers per call to finish, and the sort then moves pointers instead of whole Group objects with their strings.

Tests should feed a tally directly. One should send A, B, A and expect two trades and a total of three violations. One should feed the same trades in ascending and in descending positions, with equal times and with a trade that opens two groups, and expect equal NeedsAttention values. One should call finish twice and compare the results, then add a violation through a slot obtained earlier and expect it under the right key. The comparison can use the equality operator that NeedsAttention already has.

@@ -3,9 +3,10 @@
  * journal in one sorted, counted list. needsAttention walks the scope and feeds an AttentionTally,
  * which keeps counts and groups in its State until finish builds the items. Callers with their own
  * walk feed the parts themselves: addCounts once per trade, then addViolation, or groupSlot and
- * addViolationAt. violationRows walks the checks separately and lists them one by one, sharing
- * isViolation and violationKey with the tally so that both agree on what counts and what was
- * opened.
+ * addViolationAt. The list depends on the trades and their positions, not on the order in which the
+ * trades are fed, and finish only reads the tally, so more trades may follow it. violationRows walks
+ * the checks separately and lists them one by one, sharing isViolation and violationKey with the
+ * tally so that both agree on what counts and what was opened.
  */
 #include "engine/needs_attention.h"
 
@@ -27,7 +28,7 @@
     std::string_view action;
 };
 
-// finish looks a group up here by name; one without a row gets its own name as title and general
+// groupItem looks a group up here by name; one without a row gets its own name as title and general
 // wording. The allowed-setup and allowed-session rules need no row, as attentionGroup folds them
 // into the plan deviation.
 constexpr GroupText kGroupTexts[] = {
@@ -55,16 +56,99 @@
     std::string name;
     bool critical = false;
     Instant newest{};
-    std::size_t newestIndex = 0; // stored position of the newest member, for equal times
+    std::size_t newestIndex = 0; // lowest stored position among the members with the newest time
+    std::size_t firstIndex = 0;  // lowest stored position among all members
+    int firstViolation = 0;      // running number of the violation that set firstIndex
     int trades = 0;
-    const void* lastTrade = nullptr; // a trade's violations arrive together: count it once
+    const void* lastTrade = nullptr; // a trade's violations mostly arrive together: a quick test
+    std::vector<bool> counted;       // by stored position: whether that trade is in `trades`
 };
+
+// Adds the trade to the group's count unless it is in there already. Fed in the order A, B, A,
+// trade A is no longer the last one when it returns, but its position is marked.
+void countTrade(Group& g, const void* trade, std::size_t position)
+{
+    if (g.lastTrade == trade) {
+        return;
+    }
+    g.lastTrade = trade;
+    if (position >= g.counted.size()) {
+        g.counted.resize(position + 1);
+    }
+    if (!g.counted[position]) {
+        g.counted[position] = true;
+        ++g.trades;
+    }
+}
+
+// Updates what the group is ranked by. Each value is a maximum or a minimum over the members, so it
+// comes out the same in whatever order they arrive.
+void placeMember(Group& g, std::size_t position, Instant time, int violation)
+{
+    if (time > g.newest || (time == g.newest && position < g.newestIndex)) {
+        g.newest = time;
+        g.newestIndex = position;
+    }
+    if (position < g.firstIndex) {
+        g.firstIndex = position;
+        g.firstViolation = violation;
+    }
+}
 
 // The enum's declaration order is the severity order: Critical is 0 and sorts first, so reordering
 // AttentionLevel would reorder the list.
 int levelRank(AttentionLevel level)
 {
     return static_cast<int>(level);
+}
+
+// The groups newest first, as pointers: the vector itself keeps its order, because the tally's
+// index and the slots it handed out are places in it.
+std::vector<const Group*> rankedGroups(const std::vector<Group>& groups)
+{
+    std::vector<const Group*> ranked;
+    ranked.reserve(groups.size());
+    for (const Group& g : groups) {
+        ranked.push_back(&g);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Group* a, const Group* b) {
+        if (a->newest != b->newest) {
+            return a->newest > b->newest;
+        }
+        // Equal newest times: the newer-stored member first, as in the newest-first violation
+        // list. A group whose newest member sits at position 2 goes before one at position 5.
+        if (a->newestIndex != b->newestIndex) {
+            return a->newestIndex < b->newestIndex;
+        }
+        // One trade is the newest member of both: the group that a walk in scope order meets
+        // first goes first, and for one and the same trade the order of its checks decides.
+        if (a->firstIndex != b->firstIndex) {
+            return a->firstIndex < b->firstIndex;
+        }
+        return a->firstViolation < b->firstViolation;
+    });
+    return ranked;
+}
+
+AttentionItem groupItem(const Group& g)
+{
+    const auto text = std::find_if(std::begin(kGroupTexts), std::end(kGroupTexts),
+                                   [&](const GroupText& gt) { return gt.group == g.name; });
+    AttentionItem item;
+    item.key = "group:" + g.name;
+    item.level = g.critical ? AttentionLevel::Critical : AttentionLevel::Warning;
+    if (text != std::end(kGroupTexts)) {
+        item.title = std::string(text->title);
+        item.description = trades(g.trades) + " " + std::string(text->description);
+        item.action = std::string(text->action);
+    } else {
+        item.title = g.name;
+        item.description = trades(g.trades) + " flagged";
+        item.action = "Review this trade before your next one.";
+    }
+    item.sortTime = g.newest;
+    item.clickable = true;
+    return item;
 }
 
 } // namespace
@@ -105,6 +189,7 @@
     int open = 0;
     int withoutNotes = 0;
     int totalViolations = 0;
+    // In the order they were made, and never rearranged: a slot is a place in here.
     std::vector<Group> groups;
     // Keys view rule names inside the trades (or a constant), which outlive the tally.
     std::unordered_map<std::string_view, std::size_t> index;
@@ -160,13 +245,20 @@
 }
 
 // A new group starts with this violation's time and position, but its trade count stays zero until
-// addViolationAt runs. The result is an index, so it stays good while the vector grows.
+// addViolationAt runs. The result is an index, so it stays good while the vector grows, and after
+// finish as well.
 std::size_t AttentionTally::groupSlot(std::string_view group, std::size_t position, Instant time)
 {
     State& st = *state_;
     auto [it, added] = st.index.try_emplace(group, st.groups.size());
     if (added) {
-        st.groups.push_back(Group{std::string(group), false, time, position, 0, nullptr});
+        Group g;
+        g.name = std::string(group);
+        g.newest = time;
+        g.newestIndex = position;
+        g.firstIndex = position;
+        g.firstViolation = st.totalViolations + 1; // the number addViolationAt is about to reach
+        st.groups.push_back(std::move(g));
     }
     return it->second;
 }
@@ -178,26 +270,17 @@
     ++st.totalViolations;
     Group& g = st.groups[slot];
     g.critical = g.critical || critical;
-    // Only the previous trade is remembered. A trade that broke both the setup and session rules
-    // adds one to trades and two to the total; fed in the order A, B, A, trade A would count
-    // twice.
-    if (g.lastTrade != trade) {
-        g.lastTrade = trade;
-        ++g.trades;
-    }
-    // At equal times the member offered first keeps its position, which is the lowest one when
-    // trades come in scope order.
-    if (time > g.newest) {
-        g.newest = time;
-        g.newestIndex = position;
-    }
-}
-
-// Call this after the last violation: it sorts the groups in place, so the index and the slots
-// handed out earlier may then point at other groups.
+    // A trade that broke both the setup and session rules adds one to trades and two to the total,
+    // whether or not its violations arrive together.
+    countTrade(g, trade, position);
+    placeMember(g, position, time, st.totalViolations);
+}
+
+// Lists what was fed so far. It only reads the state, so it can be called again, and the index and
+// the slots handed out earlier stay good for violations added afterwards.
 NeedsAttention AttentionTally::finish(SafeToTrade safeToTrade, Instant now)
 {
-    State& st = *state_;
+    const State& st = *state_;
     NeedsAttention out;
     out.totalViolations = st.totalViolations;
     // Signals carry now as their time, which puts them ahead of older groups of the same level; a
@@ -221,34 +304,11 @@
                              now, false});
     }
 
-    std::vector<Group>& groups = st.groups;
-    // Equal newest times: the newer-stored member first, as in the newest-first violation list.
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        // For one and the same time, a group whose newest member sits at position 2 goes before
-        // one at position 5.
-        return a.newest != b.newest ? a.newest > b.newest : a.newestIndex < b.newestIndex;
-    });
-    for (const Group& g : groups) {
-        const auto text = std::find_if(std::begin(kGroupTexts), std::end(kGroupTexts),
-                                       [&](const GroupText& gt) { return gt.group == g.name; });
-        AttentionItem item;
-        item.key = "group:" + g.name;
-        item.level = g.critical ? AttentionLevel::Critical : AttentionLevel::Warning;
-        if (text != std::end(kGroupTexts)) {
-            item.title = std::string(text->title);
-            item.description = trades(g.trades) + " " + std::string(text->description);
-            item.action = std::string(text->action);
-        } else {
-            item.title = g.name;
-            item.description = trades(g.trades) + " flagged";
-            item.action = "Review this trade before your next one.";
-        }
-        item.sortTime = g.newest;
-        item.clickable = true;
-        out.items.push_back(std::move(item));
-    }
-
-    // Stability keeps the order of the previous sort for groups that tie on level and time.
+    for (const Group* g : rankedGroups(st.groups)) {
+        out.items.push_back(groupItem(*g));
+    }
+
+    // Stability keeps the order of rankedGroups for groups that tie on level and time.
     std::stable_sort(out.items.begin(), out.items.end(), [](const AttentionItem& a, const AttentionItem& b) {
         if (a.level != b.level) {
             return levelRank(a.level) < levelRank(b.level);
